Loading a surface of 4194304 heights or more is meant to leave its statistics sorted, with the percentiles ready. Today that happens only if a second thread prepares them. With one row worker, or when the thread cannot be started, the values stay in row order and the first percentile query pays for a full sort. Make loading do the same for these large maps on a single thread, so that `values` comes back sorted there too. Count, sums and extremes must keep their exact bits, and smaller maps must load as they do now.

`ReadPayload` prepares the statistics of a loaded map in two ways. If the grid has at least `kStatsThreadHeights` heights and `RowWorkerCount()` is at least 2, it creates a `RowStatsThread`, which takes finished rows and adds them on its own thread. Otherwise the `rowsDone` callback replaces the NaNs and calls `stats.AddValid` itself. These are two copies of the same row work, and they have drifted apart.

The drift shows in `fillSorted`. The comment on `kSortedFillHeights` says that from that many heights on, the values are filled in sorted as the load ends, because percentiles of such a map are wanted at once. The code computes `fillSorted` from the size alone, but it only acts on it inside `if (statsThread && fillSorted)`. Without a thread, the flag is silently ignored.

Take a 2048 × 2048 map, which has 4194304 heights, exactly `int64_t{1} << 22`. With two workers, the thread calls `AddValidSums` per row and `FillSortedValues` then writes the values sorted. With one worker, `heights >= kStatsThreadHeights` holds but `RowWorkerCount() >= 2` does not, so `statsThread` stays empty. Each row goes through `AddValid`, neither branch at the end runs, and `values` is left in row order with the sort still to come. The same happens when `std::thread` throws `std::system_error`, because `Started()` is then false and the optional is reset.

That is the wrong way round. A machine with a single core is where a full sort on the first percentile query hurts most. `FillSortedValues` is declared to run on up to `workers` threads, and its header comment describes it as much faster than adding the values in row order and sorting them afterwards. Nothing about it needs a second thread, so one worker is a legitimate argument.

The smallest fix would be to add a `fillSorted` branch to the `else` part of `rowsDone`, with its own scratch buffer, and to loosen the condition at the end. I don't want that, because it makes the duplicated row work larger, and the duplication is how the gap arose. I prefer one class, `RowStats`, that owns the row work and the final fill, and for which the second thread is only a matter of where `AddRows` runs.

So `RowStats` takes an `ownThread` argument. `Complete` checks `thread_.joinable()`: without a thread it calls `AddRows(complete)` straight away, and with one it hands over in batches of `kRowsPerHandOver` as now. A thread that fails to start needs no special handling in `ReadPayload` any more, since `Complete` simply takes the first path. The caller's path works row by row rather than in batches, so each row is probably still in cache when it is added, as in the present loop.

`AddRows` keeps its position in the member `done_`, which replaces the local variable of `Run`. Only one side ever uses it: the second thread if it exists, otherwise the caller. It therefore needs no lock. `complete_` and `closing_` stay under the mutex as before.

Ending has to be split into two steps. Today `Finish` only joins, and the destructor calls it. If the destructor also filled the values, a load that fails with "Corrupt pixel data." would sort a grid that is only partly there, and `FillSortedValues` requires the count and sums to be the whole grid's already. So the private `Join` waits for the thread, the destructor calls only that, and the public `Finish` joins and then fills. `ReadPayload` calls `Finish` once, after every row has arrived.

The page faulting makes sense only on a second thread, ahead of the inflater, so it shouldn't sit among the members of a class that often runs without one. I move it to a small `PageFaulter` that looks after one block, and `Run` creates two of them as locals, one for the heights and one for the values. The step of 2 MiB and the leads of 16 MiB and a quarter of that keep their values. One detail differs: each block now remembers for itself that `madvise` failed, so a kernel without `MADV_POPULATE_WRITE` sees up to two failing calls instead of one. That is harmless.

The figures must not move. `AddValidSums` is documented to give the count, sums and extremes of `AddValid` bit for bit, and both paths replace NaNs first and go through the rows in order. For a row of 1.0, NaN, 3.0, the NaN becomes `InvalidPixelValue` and is skipped, so the count grows by 2 under the present lines and under the new ones.

Smaller maps keep their behaviour. A 1000 × 1000 map has 1000000 heights, below the 1048576 of `kStatsThreadHeights`, so it runs on the calling thread with `AddValid`, and `values` stays in row order until someone asks for a percentile. Between the two limits the second thread still adds with `AddValid` when there are two workers. `scratch_` is needed only by `AddValidSums`, so I size it only when `fillSorted` is set, and a small load allocates nothing extra.

What a caller can notice is confined to maps of 4194304 heights or more loaded without the second thread: `values` comes back sorted instead of in row order. Callers cannot rely on row order there anyway, since the same file already comes back sorted with two workers. The load itself takes on the sort, after the last row has been reported as 100 percent, so the display rests there somewhat longer on one core. In return, the first percentile query finds its answer cached.

The setup in `ReadPayload` becomes simpler: it computes `heights` once, uses it for `Reserve`, and constructs `RowStats` directly. The optional goes away, and with it the `<optional>` include. The comment on `kSortedFillHeights` should say that the rule holds on one thread too, so the next reader doesn't have to work it out from the conditions.

A test should set the worker count to 1, load a map of exactly 4194304 heights containing some invalid pixels and a NaN, and check that `sorted` is true and `values` is ascending. It should then load the same file with two workers and compare count, sum, sum of squares, extremes and percentiles for exact equality. A second case just below the limit should show that `values` is still in row order on one worker. A truncated large file on one worker should still fail with its usual messages, which pins down that leaving early only joins and never fills.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,36 +56,67 @@
     for (int c = 0; c < cols; ++c) row[c] = row[c] != row[c] ? InvalidPixelValue : row[c];
 }
 
-// Prepares the statistics of the rows on a second thread while the payload inflates on the
-// first: each row goes to it once complete, and it replaces NaNs and adds the row's values in
-// row order, exactly as the one-thread loop does, so every figure is the same bit for bit.
-// With `fillSorted` it adds only the count, sums and extremes, and the values are filled in
-// sorted once every row is there.
-class RowStatsThread {
+// Faults in the pages of one fresh block ahead of its writers. Fresh memory is cleared by the
+// kernel on its first touch, which on large grids costs about a third of the inflating.
+// Nothing is written to the pages, so this never races with the block's bytes.
+class PageFaulter {
+public:
+    PageFaulter(const double* begin, const double* end)
+        : begin_(reinterpret_cast<uintptr_t>(begin)), end_(reinterpret_cast<uintptr_t>(end)) {
+        const auto pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+        done_ = begin_ & ~pageMask;
+    }
+
+    // Faults in the block as far as its first `used` doubles and `lead` bytes beyond them.
+    void Ahead(int64_t used, uintptr_t lead) {
+        const uintptr_t want =
+            std::min(begin_ + static_cast<uintptr_t>(used) * sizeof(double) + lead, end_);
+        while (available_ && done_ < want) {
+            const uintptr_t step = std::min(kStep, end_ - done_);
+            if (::madvise(reinterpret_cast<void*>(done_), step, MADV_POPULATE_WRITE) != 0)
+                available_ = false;  // a kernel without it: the first touch takes the faults
+            done_ += step;
+        }
+    }
+
+private:
+    static constexpr uintptr_t kStep = uintptr_t{2} << 20;
+    const uintptr_t begin_, end_;
+    uintptr_t done_ = 0;
+    bool available_ = true;
+};
+
+// Prepares the statistics of the rows while the payload inflates: each row is handed over once
+// complete, its NaNs are replaced and its values added, in row order. With `ownThread` this
+// happens on a second thread; without it, or when no thread can be started, on the calling
+// one. The work is the same either way, so every figure is the same bit for bit.
+// With `fillSorted` only the count, sums and extremes are added row by row, and Finish fills
+// in the values sorted once every row is there.
+class RowStats {
 public:
     static constexpr int kRowsPerHandOver = 8;
 
-    RowStatsThread(ISurface& surface, Stats& stats, int rows, int cols, bool fillSorted)
+    RowStats(ISurface& surface, Stats& stats, int rows, int cols, bool ownThread, bool fillSorted)
         : surface_(surface), stats_(stats), rows_(rows), cols_(cols), fillSorted_(fillSorted) {
-        const auto pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
-        prefaulted_ = reinterpret_cast<uintptr_t>(surface.RowPtr(0)) & ~pageMask;
-        storageEnd_ = reinterpret_cast<uintptr_t>(surface.RowPtr(rows - 1) + cols);
-        valuesFaulted_ = reinterpret_cast<uintptr_t>(stats.values.data()) & ~pageMask;
-        valuesEnd_ = reinterpret_cast<uintptr_t>(stats.values.data() + stats.values.capacity());
-        scratch_.resize(static_cast<size_t>(cols));
+        if (fillSorted) scratch_.resize(static_cast<size_t>(cols));
+        if (!ownThread) return;
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-        }
-    }
-    ~RowStatsThread() { Finish(); }
-    RowStatsThread(const RowStatsThread&) = delete;
-    RowStatsThread& operator=(const RowStatsThread&) = delete;
-
-    bool Started() const { return thread_.joinable(); }
+            // No thread to be had: Complete adds the rows on the calling thread.
+        }
+    }
+    // Leaving early (a failed load) only ends the thread; the values are not filled in.
+    ~RowStats() { Join(); }
+    RowStats(const RowStats&) = delete;
+    RowStats& operator=(const RowStats&) = delete;
 
     // Rows [0, complete) hold their final heights and are not touched by the caller again.
     void Complete(int complete) {
+        if (!thread_.joinable()) {
+            AddRows(complete);
+            return;
+        }
         if (complete % kRowsPerHandOver != 0 && complete != rows_) return;
         {
             std::lock_guard lock(mutex_);
@@ -95,8 +125,20 @@
         wake_.notify_one();
     }
 
-    // Waits for the rows handed over so far; the thread ends.
+    // To be called once every row is complete: the statistics are then those of the grid.
     void Finish() {
+        Join();
+        if (!fillSorted_) return;
+        const size_t stride =
+            rows_ > 1 ? static_cast<size_t>(surface_.RowPtr(1) - surface_.RowPtr(0))
+                      : static_cast<size_t>(cols_);
+        stats_.FillSortedValues(surface_.RowPtr(0), rows_, cols_, stride, InvalidPixelValue,
+                                RowWorkerCount());
+    }
+
+private:
+    // Waits for the rows handed over so far; the thread, if there is one, ends.
+    void Join() {
         if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
@@ -106,52 +148,34 @@
         thread_.join();
     }
 
-private:
-    // Fresh memory is cleared by the kernel on its first touch, which on large grids costs
-    // about a third of the inflating. The pages of the rows ahead of the inflater are faulted
-    // in here instead (without writing to them, so this never races with the rows' bytes).
-    // The values' block is faulted in as far as the valid heights so far need, for the sorted
-    // fill at the end.
-    void PrefaultAhead(int complete) {
-        if (!prefault_) return;
-        const uintptr_t rowBytes = static_cast<uintptr_t>(cols_) * sizeof(double);
-        Populate(prefaulted_, storageEnd_,
-                 reinterpret_cast<uintptr_t>(surface_.RowPtr(0)) +
-                     static_cast<uintptr_t>(complete) * rowBytes + kPrefaultLead);
-        Populate(valuesFaulted_, valuesEnd_,
-                 reinterpret_cast<uintptr_t>(stats_.values.data()) +
-                     static_cast<uintptr_t>(stats_.count) * sizeof(double) + kPrefaultLead / 4);
-    }
-
-    void Populate(uintptr_t& done, uintptr_t end, uintptr_t want) {
-        want = std::min(want, end);
-        while (prefault_ && done < want) {
-            const uintptr_t step = std::min<uintptr_t>(kPrefaultStep, end - done);
-            if (::madvise(reinterpret_cast<void*>(done), step, MADV_POPULATE_WRITE) != 0)
-                prefault_ = false;  // a kernel without it: the first touch takes the faults
-            done += step;
-        }
-    }
-
+    // Adds the rows up to `complete` that are not added yet.
+    void AddRows(int complete) {
+        for (; done_ < complete; ++done_) {
+            double* row = surface_.RowPtr(done_);
+            ReplaceNaN(row, cols_);
+            if (fillSorted_)
+                stats_.AddValidSums(row, cols_, InvalidPixelValue, scratch_.data());
+            else
+                stats_.AddValid(row, cols_, InvalidPixelValue);
+        }
+    }
+
+    // The second thread: between the rows it faults in the pages ahead of the inflater, and
+    // the values' block as far as the valid heights so far need.
     void Run() {
-        int done = 0;
+        PageFaulter storage(surface_.RowPtr(0), surface_.RowPtr(rows_ - 1) + cols_);
+        PageFaulter values(stats_.values.data(), stats_.values.data() + stats_.values.capacity());
         for (;;) {
-            PrefaultAhead(done);
+            storage.Ahead(static_cast<int64_t>(done_) * cols_, kPrefaultLead);
+            values.Ahead(stats_.count, kPrefaultLead / 4);
             int complete;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return complete_ > done || closing_; });
+                wake_.wait(lock, [&] { return complete_ > done_ || closing_; });
                 complete = complete_;
-                if (complete == done) return;  // closing, nothing left
+                if (complete == done_) return;  // closing, nothing left
             }
-            for (; done < complete; ++done) {
-                double* row = surface_.RowPtr(done);
-                ReplaceNaN(row, cols_);
-                if (fillSorted_)
-                    stats_.AddValidSums(row, cols_, InvalidPixelValue, scratch_.data());
-                else
-                    stats_.AddValid(row, cols_, InvalidPixelValue);
-            }
+            AddRows(complete);
         }
     }
 
@@ -159,11 +183,9 @@
     Stats& stats_;
     const int rows_, cols_;
     const bool fillSorted_;
-    static constexpr uintptr_t kPrefaultStep = uintptr_t{2} << 20;
     static constexpr uintptr_t kPrefaultLead = uintptr_t{16} << 20;
-    uintptr_t prefaulted_ = 0, storageEnd_ = 0, valuesFaulted_ = 0, valuesEnd_ = 0;
     std::vector<double> scratch_;
-    bool prefault_ = true;
+    int done_ = 0;  // rows added; the second thread's alone while there is one
     std::mutex mutex_;
     std::condition_variable wake_;
     int complete_ = 0;
@@ -173,8 +195,9 @@
 
 // Below this many heights the statistics are added on the reading thread.
 constexpr int64_t kStatsThreadHeights = int64_t{1} << 20;
-// From this many heights on, the values are filled in sorted as the load ends: a map this large
-// is opened to be looked at, and its percentiles are wanted at once (the colour bar's box plot,
+// From this many heights on, the values are filled in sorted as the load ends, whether or not
+// a second thread prepares the statistics: a map this large is opened to be looked at, and its
+// percentiles are wanted at once (the colour bar's box plot,
 // the status bar, `info`); smaller ones, often read by the dozen for a batch, sort only when
 // asked.
 constexpr int64_t kSortedFillHeights = int64_t{1} << 22;
@@ -202,28 +225,18 @@
     surface.ResizeStorage(rows, cols);
     Stats& stats = surface.GetStats();
     stats.Reset();
-    stats.Reserve(static_cast<int64_t>(rows) * cols);
+    const int64_t heights = static_cast<int64_t>(rows) * cols;
+    stats.Reserve(heights);
     const size_t rowBytes = static_cast<size_t>(cols) * sizeof(double);
-    std::optional<RowStatsThread> statsThread;
-    const int64_t heights = static_cast<int64_t>(rows) * cols;
-    const bool fillSorted = heights >= kSortedFillHeights;
-    if (heights >= kStatsThreadHeights && RowWorkerCount() >= 2) {
-        statsThread.emplace(surface, stats, rows, cols, fillSorted);
-        if (!statsThread->Started()) statsThread.reset();
-    }
+    const bool ownThread = heights >= kStatsThreadHeights && RowWorkerCount() >= 2;
+    RowStats rowStats(surface, stats, rows, cols, ownThread, heights >= kSortedFillHeights);
     // Rows are handed on as the coder finishes them (a coder may finish a later part of the
     // grid on a second thread meanwhile).
     int finished = 0;
     auto rowsDone = [&](size_t bytes) {
         const int now = static_cast<int>(std::min<size_t>(bytes / rowBytes, rows));
         for (; finished < now; ++finished) {
-            if (statsThread) {
-                statsThread->Complete(finished + 1);
-            } else {
-                double* row = surface.RowPtr(finished);
-                ReplaceNaN(row, cols);
-                stats.AddValid(row, cols, InvalidPixelValue);
-            }
+            rowStats.Complete(finished + 1);
             op.SetProgress(UnitPercent(finished, rows));
         }
     };
@@ -239,15 +252,7 @@
             rowsDone(rowBytes * static_cast<size_t>(r + 1));
         }
     }
-    if (statsThread && fillSorted) {
-        statsThread->Finish();
-        const size_t stride = rows > 1 ? static_cast<size_t>(surface.RowPtr(1) - surface.RowPtr(0))
-                                       : static_cast<size_t>(cols);
-        stats.FillSortedValues(surface.RowPtr(0), rows, cols, stride, InvalidPixelValue,
-                               RowWorkerCount());
-    } else if (statsThread) {
-        statsThread->Finish();
-    }
+    rowStats.Finish();
 
     Transform2D transform = surface.GetTransform2D();
     Transform1D heightUnits = surface.GetTransform1D();
